A shipped translation file that fails to load is hidden, because lookups quietly fall back to French, and the tests read no shipped English, Italian or Spanish text. The tests should fail for any interface language without its own texts and name the file concerned.

The check on the shipped files sets the locale to de-DE and compares one German sentence. If the German file were missing, that comparison would fail, since the lookup falls back to French and then to the key. English, Italian and Spanish have no such check: the header comment says that most tests use a catalogue built in memory, so they say nothing about the shipped files. A missing file for one of these languages therefore leaves users with French labels and the tests green.

I could add one translated sentence per language, but that ties the tests to more wording, and the header comment wants the wording to stay free to change. A failure would also show two differing texts without saying that a file is absent. Going through TranslationCatalog::languages() and looking at each table in TranslationCatalog::instance() avoids both problems, and a language added to that list later is covered as well.

Suppose en.json is not loaded. With the present lines, nothing here reads a shipped English text, so this passes unnoticed. With the new test, an empty English table fails with "no texts were loaded from :/assets/translations/en.json". I still have to check what table() returns for a language that was not loaded. It is probably an empty object, but it might be the French table. For that reason each language other than French must also differ from the French table, and that failure names the file too. The same comparison catches a French file copied unchanged under another code. French itself is exempt from it, since it would be compared with itself.

The new test should pin down only that each language has texts of its own. It does not compare key sets, because a single missing key may legitimately fall back to French. The header comment speaks of one final test that reads the shipped files, so it has to describe two and say why the second exists.

@@ -2,9 +2,10 @@
  * Checks how a key becomes a text: the language is chosen from the locale tag, the entry is looked
  * up with French and then the key itself as fallbacks, a plural form is picked by count, and
  * placeholders are filled last. Most tests use a small catalogue built in memory, so the wording
- * of the shipped files can change without touching them. The final test reads the shipped files
- * through the translator that belongs to a QQmlEngine. Each engine has its own translator, so a
- * locale set for one leaves the others alone.
+ * of the shipped files can change without touching them. The last two tests read the shipped files:
+ * one through the translator that belongs to a QQmlEngine, the other table by table, because the
+ * French fallback would otherwise hide a file that was not loaded. Each engine has its own
+ * translator, so a locale set for one leaves the others alone.
  */
 #include "app/kit/translator.h"
 
@@ -160,3 +161,17 @@
                                     {{QStringLiteral("seconds"), QStringLiteral("12")}}),
               QStringLiteral("Eine Schleife von 12 s wurde aus der Transkription entfernt."));
 }
+
+TEST(Translate, EachInterfaceLanguageHasItsOwnShippedTable)
+{
+    // The translator would answer in French for a missing table, so the tables are read directly.
+    const TranslationCatalog& catalog = TranslationCatalog::instance();
+    const QJsonObject& french = catalog.table(QStringLiteral("fr"));
+    for (const QString& language : TranslationCatalog::languages()) {
+        const std::string file = ":/assets/translations/" + language.toStdString() + ".json";
+        EXPECT_FALSE(catalog.table(language).isEmpty()) << "no texts were loaded from " << file;
+        if (language != QLatin1String("fr")) {
+            EXPECT_TRUE(catalog.table(language) != french) << file << " gives only the French texts";
+        }
+    }
+}
